The code that follows a picture transfer in the device link is harder to change than it should be. The quiet-time limit and the whole-transfer limit are each checked, dropped and compared by near-identical blocks. Each text with a byte count is formatted through its own hand-sized character buffer. The handling of a picture's outcome is nested deep inside a switch whose two main cases are the same. Please take out this repetition so that each rule is stated once and the outcome reads straight down. Status texts, console notes, posted commands, their order and the deadlines must stay as they are.

Three pieces of picture-transfer bookkeeping are written out more than once here: what to do when a deadline has come, how to pick the nearest deadline, and how to put a byte count into a text. None of it is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one copy can easily miss another.

HandleTime shows the first piece. For pictureQuietAt_ it tests that the deadline is set and that the clock has reached it, then fails the picture if one is active, then resets the deadline. For pictureEndsBy_ it does the same with a different status text. Only the optional and the text differ, yet the comparison with the clock and the reset are spelled out in both blocks.

NextDeadline has the second piece. It starts from the sequencer's deadline and lets each picture deadline replace the current choice if it is set and either nothing is chosen yet or it is strictly earlier. The condition is compact, but it names the same optional twice per line, plus once more in the assignment. That is the kind of line where a copy with one forgotten name still compiles.

The third piece is the text formatting. StartPicture, ResetPicture and PictureOutcome declare local char arrays of 64 or 96 bytes and fill them with std::snprintf, four times in total. Every one of these texts is then handed to something that takes a std::string or a std::string_view, so the array is only a stopover. Its size is a number that somebody has to check by hand against the text and the widest count.

I want three small functions in the anonymous namespace, next to Stronger. CountText joins a text, a count and a closing text. TakeDue answers whether a deadline has come and drops it if so. Earlier returns the nearer of two optional deadlines. They need no access to the link's private state, because the optionals and the clock are passed in, so the class declaration stays as it is and nothing that includes it is affected.

For TakeDue the boundary matters. The present test is clock_() >= *pictureQuietAt_, so a deadline is due at exactly its own millisecond. The new function returns false only when the deadline is unset or the clock is below it, which is the same boundary. The clock is still read only for a deadline that is set, and once for each of them, so a test clock that counts its calls sees no difference either.

Take pictureQuietAt_ at 6000, pictureEndsBy_ at 90000 and an active picture. At 5999 neither block does anything, before or after. At 6000 the present code sends kStoppedText through PictureFailed, which calls ResetPicture and so clears both deadlines; the second test then finds nothing. With TakeDue the first condition is true at 6000, PictureFailed runs with the same text, and pictureEndsBy_ is again empty when the second condition is evaluated. If both limits have passed by the time HandleTime is called, the quiet text still wins and the overdue text is not sent as well.

There is one shift in timing inside that call. Today the quiet deadline is still set while PictureFailed reports its status, and with TakeDue it is already gone at that moment. An observer would notice only if it asked for NextDeadline from inside the status callback or the console callback that gets the failure note. The link posts its commands to be run after the core's own call, so I consider that use unlikely, and a deadline that is being handled is not a useful answer there anyway. After HandleTime returns, the state is the same.

Earlier keeps the existing condition word for word in its meaning: the second deadline is chosen if it is set and the first is either unset or strictly later. With no sequencer deadline, a quiet deadline of 6000 and an end at 90000, the present lines choose 6000 and then keep it, and the nested calls also give 6000. With nothing set, the result is an empty optional in both. A tie returns the same value whichever side is picked. I prefer this to std::min on the optionals, because an empty optional compares as less than any value and would win wrongly.

CountText uses std::to_string, which prints a std::size_t in plain decimal as %zu does. I also check that the buffers never cut anything off, since a std::string would then give a longer text. The longest 64-byte case is the failure note: 22 characters, a count of at most 20 digits on a 64-bit platform, and 8 more characters, which is 50. The combined status text in the 96-byte array reaches 63. So the contents are identical, including the spelling "totle", which I leave alone because it is a text the front end receives.

PictureOutcome gains most from being flattened. Its switch has an Overflow case that fails the picture and returns, and a shared block for Collecting and Finished, which then asks picture_.Active() to tell these two apart. So the switch really makes one decision. An early return for Overflow, followed by the progress text and another early return while the picture is active, says the same with the finishing steps at the outermost level. The price is that the compiler no longer warns here about an unhandled new Result value, which I accept for three values of which two share a path.

As an example, a picture of 100 bytes ends with a chunk of 32 bytes that includes the 12-byte trailer. The present code reports "copy 32 byte data, totle=112", passes the same text to the progress window, clears the byte count and both deadlines, and then sends "[picture: 100 bytes] " to the console. The new lines build the same two texts in the same order, then the finished mark, the "$IMAGE_END" line and the post of kSavePicture. I keep asking picture_.Active() again after Status rather than remembering the first answer, because the present code also asks a second time at that point.

One similarity stays on purpose. ResetPicture and the finishing path of PictureOutcome both clear pictureBytes_ and the two deadlines, and it is tempting to call the first from the second. That would be wrong: ResetPicture writes the failure note while pictureBytes_ is set, and its Abort clears the collected image, which is probably still needed when kSavePicture is handled. Sharing only the three resets would call for a new member function, and that is too little gain for a change to the class.

With the buffers gone, <cstdio> has no remaining purpose here, and I include <optional> and <string> directly because the new functions use them. The existing behaviour is what tests should pin down: the quiet failure at exactly its deadline and not a millisecond earlier, a single failure when both limits have passed, NextDeadline with the sequencer's bound before and after the picture's limits, and the exact texts for a started, a cut-short and a finished picture. Each of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "link/DeviceLink.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/ConsoleTable.h"
@@ -17,6 +18,29 @@
 
 // The strongest answer wins when one line carries several.
 AckKind Stronger(AckKind a, AckKind b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+
+// A status or console text with a byte count in it.
+std::string CountText(std::string_view before, std::size_t count, std::string_view after)
+{
+    std::string text(before);
+    text.append(std::to_string(count)).append(after);
+    return text;
+}
+
+// Whether the deadline has come; one that has is dropped, so it is reported once.
+bool TakeDue(std::optional<Millis>& deadline, const ClockFn& clock)
+{
+    if (!deadline || clock() < *deadline) return false;
+    deadline.reset();
+    return true;
+}
+
+// The earlier of two deadlines; one that is not set never wins over one that is.
+std::optional<Millis> Earlier(std::optional<Millis> a, std::optional<Millis> b)
+{
+    if (b && (!a || *b < *a)) return b;
+    return a;
+}
 
 }  // namespace
 
@@ -97,26 +121,17 @@
 
 void CDeviceLink::HandleTime()
 {
-    if (pictureQuietAt_ && clock_() >= *pictureQuietAt_) {
-        // The unit stopped sending in the middle of a picture: without this the tool would take
-        // every later answer for picture bytes.
-        if (picture_.Active()) PictureFailed(CImageCollector::kStoppedText);
-        pictureQuietAt_.reset();
-    }
-    if (pictureEndsBy_ && clock_() >= *pictureEndsBy_) {
-        // The unit keeps sending but the trailer never comes: no picture is that long.
-        if (picture_.Active()) PictureFailed(CImageCollector::kOverdueText);
-        pictureEndsBy_.reset();
-    }
+    // The unit stopped sending in the middle of a picture: without this the tool would take
+    // every later answer for picture bytes.
+    if (TakeDue(pictureQuietAt_, clock_) && picture_.Active()) PictureFailed(CImageCollector::kStoppedText);
+    // The unit keeps sending but the trailer never comes: no picture is that long.
+    if (TakeDue(pictureEndsBy_, clock_) && picture_.Active()) PictureFailed(CImageCollector::kOverdueText);
     sequencer_.OnTime();
 }
 
 std::optional<Millis> CDeviceLink::NextDeadline() const
 {
-    std::optional<Millis> next = sequencer_.NextDeadline();
-    if (pictureQuietAt_ && (!next || *pictureQuietAt_ < *next)) next = pictureQuietAt_;
-    if (pictureEndsBy_ && (!next || *pictureEndsBy_ < *next)) next = pictureEndsBy_;
-    return next;
+    return Earlier(Earlier(sequencer_.NextDeadline(), pictureQuietAt_), pictureEndsBy_);
 }
 
 void CDeviceLink::Reset()
@@ -219,9 +234,7 @@
     const bool lineFeedDue = afterCr && !framer_.SkipLineFeed() && framer_.Held() == 0;
     const std::string_view rest = framer_.Rest();
     if (!rest.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "copy %zu byte data!", rest.size());
-        Status(text);
+        Status(CountText("copy ", rest.size(), " byte data!"));
         if (observer_) observer_->OnLine(line_);
     }
     const std::size_t first = rest.size();
@@ -244,9 +257,7 @@
 {
     if (pictureBytes_ && observer_) {
         // A picture cut short: the console says how much of it came, as it does for a whole one.
-        char note[64];
-        std::snprintf(note, sizeof note, "[picture failed after %zu bytes] ", *pictureBytes_);
-        observer_->OnConsoleChunk(note);
+        observer_->OnConsoleChunk(CountText("[picture failed after ", *pictureBytes_, " bytes] "));
     }
     pictureBytes_.reset();
     picture_.Abort();
@@ -263,31 +274,26 @@
 
 void CDeviceLink::PictureOutcome(CImageCollector::Result result, std::size_t chunkBytes)
 {
-    switch (result) {
-    case CImageCollector::Result::Overflow: PictureFailed("jpeg data overload!!"); return;
-    case CImageCollector::Result::Collecting:
-    case CImageCollector::Result::Finished: {
-        char text[96];
-        std::snprintf(text, sizeof text, "copy %zu byte data, totle=%zu", chunkBytes,
-                      picture_.Image().size() + (picture_.Active() ? 0 : CImageCollector::kTrailer.size()));
-        Status(text);
-        progress_.ShowLine(kPictureTicks, text);
-        if (!picture_.Active()) {
-            pictureBytes_.reset();
-            pictureQuietAt_.reset();
-            pictureEndsBy_.reset();
-            if (observer_) {
-                char count[64];
-                std::snprintf(count, sizeof count, "[picture: %zu bytes] ", picture_.Image().size());
-                observer_->OnConsoleChunk(count);
-                observer_->OnConsoleChunk("\xE5\xAE\x8C\xE6\xAF\x95");  // "finished", shown on the console
-                observer_->OnLine("$IMAGE_END");
-            }
-            Post(cmd::kSavePicture);
-        }
+    if (result == CImageCollector::Result::Overflow) {
+        PictureFailed("jpeg data overload!!");
         return;
     }
-    }
+    const std::size_t trailer = picture_.Active() ? 0 : CImageCollector::kTrailer.size();
+    const std::string text = CountText("copy ", chunkBytes, " byte data, totle=") +
+                             std::to_string(picture_.Image().size() + trailer);
+    Status(text);
+    progress_.ShowLine(kPictureTicks, text);
+    if (picture_.Active()) return;
+
+    pictureBytes_.reset();
+    pictureQuietAt_.reset();
+    pictureEndsBy_.reset();
+    if (observer_) {
+        observer_->OnConsoleChunk(CountText("[picture: ", picture_.Image().size(), " bytes] "));
+        observer_->OnConsoleChunk("\xE5\xAE\x8C\xE6\xAF\x95");  // "finished", shown on the console
+        observer_->OnLine("$IMAGE_END");
+    }
+    Post(cmd::kSavePicture);
 }
 
 bool CDeviceLink::HandleCommand(int id)
